When the name given to replaceFile() is a symbolic link, for example a settings file that points into a synced folder, saving turns the link into an ordinary file. The real file keeps its old data, and the kept earlier copy can end up as just another link. Saving should put the new data in the file the link leads to, creating it if it is missing, and leave the link alone. An unresolvable link should give an error. The earlier copy should hold the old data, even on a different file system from the real file.

replaceFile() builds its temporary name from `file` and finishes with rename() from that temporary onto `file`. rename() works on directory entries and does not follow a symbolic link in the last part of the destination. If `file` is a link, the link itself is the entry that gets replaced. The call returns true, so the caller has no sign that the real file was never touched.

Take `file` as save/settings.json, a link whose text is ../sync/settings.json, and `previous` as save/settings.prev. Today the temporary is save/settings.json.tmp, and the last rename puts it over the link. Afterwards save/settings.json is an ordinary file with the new data, while sync/settings.json still has the old data. Whoever set up the link has lost it after one save.

The earlier copy goes wrong too. On Linux, link() does not follow a symbolic link given as its first argument, so it creates a second name for the link, not for the data. In the example, save/settings.prev becomes a link to ../sync/settings.json. It reads as the old data only until something writes to that file. If `previous` lies in a folder at another depth, the relative text probably leads nowhere at all.

The common cause is that one name serves two purposes: the name the caller asks for and the directory entry to be replaced. For an ordinary file they coincide, and for a link they do not. So I want to work out the real entry first, call it `target`, and use it for the temporary, the link, the last rename and the folder sync. `previous` stays as the caller gives it, because that is the name under which the earlier copy is expected.

Writing straight through the link would be simpler, since open() follows it, but that gives up the order the header comment describes, in which a whole file stays under the name throughout. Keeping the temporary beside the link and renaming it onto the target is no better, because the two folders can be on different file systems and rename() cannot cross that boundary. The temporary has to lie beside the target.

To find the target, followLinks() checks whether the path is a symbolic link, reads its text, and joins that text to the folder that holds the link. The path operator/ drops the left side when the right side is absolute, so both kinds of link text come out right. I do not tidy the result: in the example the target is save/../sync/settings.json. Removing the `..` textually would give a wrong folder if save were itself a link to a directory, whereas the system resolves it correctly.

std::filesystem::canonical() looks like a shortcut, but it fails when the file does not exist, and a first save through a prepared link is a reasonable thing to do. With my loop, a link to a missing file yields the missing name, and the file is created there if its folder exists. If that folder is missing, the temporary cannot be opened and the call fails, where today it would succeed by replacing the link. I think the failure is right, because a missing folder may only be a disk that is not mounted.

Links can also form a circle. If a points to b and b points to a, the present code simply overwrites the first one. The new loop gives up after following 40 links and returns the error code for too many symbolic link levels. replaceFile() then reports it through `error` with the prefix "readlink: " and returns false before any temporary exists. If the status lookup itself fails, the loop treats the path as not being a link, so the later steps meet the obstacle and report it as they do now.

Moving the work to the target creates one new difficulty. Today the second name is made from an entry that usually sits in the same folder as `previous`, so link() has no file system boundary to cross. Once the old file is taken from the target, the two can be on different file systems and link() fails with EXDEV. The code would then carry on without an earlier copy, silently, which would be a step back for anyone who passes `previous`.

So addName() tries link() first and falls back to a copy only on EXDEV. The copy goes to the same .tmp name beside `previous` and is forced to disk before it is renamed, so `previous` still never names half a file. If copying or syncing fails, the partial copy is deleted and the save goes on without an earlier copy, just as other link() failures are handled now. A file system without hard links still keeps none, since that failure has a different errno. An ordinary file whose `previous` is on another file system gains a copy as well.

Durability needs the same care. The present code syncs one folder at the end, and that covers both renames when `file` and `previous` share a folder. With a link, the target's folder is a different one, so the rename of `previous` would not be covered. I move the folder sync into syncFolder() and call it for `previous` as well when its parent path differs from the target's. The comparison is textual, so two spellings of one folder cost an extra sync and nothing worse.

For an ordinary file the result stays the same. save/settings.json as a regular file passes the first check, `target` equals `file`, the temporary is save/settings.json.tmp as today, and with save/settings.prev beside it there is still a single folder sync. The saves through FileWriter.cpp and Png.cpp go through this function with the same arguments, so they need no change. A bare file name still falls back to the folder ".", now inside syncFolder().

In the linked example, the new code writes save/../sync/settings.json.tmp, gives the old file the name save/settings.prev.tmp, renames that to save/settings.prev and syncs save. It then renames the temporary onto save/../sync/settings.json and syncs that folder. The link keeps its text, reading through it gives the new data, and save/settings.prev is a regular file with the old data.

A test should pin down that last state: is_symlink() still true for the link, new data in the real file, and a regular file with the old data under `previous`. It should also cover a link to a missing file in an existing folder, a chain of two relative links in different folders, and a circle that returns false with a filled `error` and both links intact. The EXDEV branch needs two file systems, so such a test probably has to skip itself where only one is available.

@@ -2,7 +2,8 @@
  * Finds and reads assets below a settable root folder, and replaces files on disk in one step.
  * replaceFile() writes a temporary file, forces it to disk, optionally gives the old file a second
  * name, and renames the new one into place; this order is what keeps a whole file under the name
- * throughout.
+ * throughout. Where the name is a symbolic link, all this is done to the file it leads to, and the
+ * link itself stays.
  */
 #include "engine/platform/Files.h"
 
@@ -56,6 +57,23 @@
 
 namespace {
 
+// rename() would replace a symbolic link instead of the file behind it, so this changes `target`
+// to the name at the end of its links. That file need not exist yet.
+std::error_code followLinks(std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    // A failed lookup counts as no link; the steps that follow then report the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return {};
+    if (i == kMaxLinks) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec;
+    // Relative text counts from the folder of the link; absolute text replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // write() may take only part of the data, so this loops over the rest: if 4096 of 10000 bytes go
 // out, p moves on by 4096 and 5904 remain. On false, errno holds the reason.
 bool writeAll(int fd, const std::string& data) {
@@ -77,16 +95,47 @@
   return true;
 }
 
+// Gives the data of `file` the second name `name`, which must be free. A hard link cannot reach
+// another file system, so there the data is copied and forced to disk.
+bool addName(const std::filesystem::path& file, const std::filesystem::path& name) {
+  if (::link(file.c_str(), name.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  bool synced = false;
+  std::error_code ec;
+  if (std::filesystem::copy_file(file, name, ec)) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      synced = ::fsync(fd) == 0;
+      ::close(fd);
+    }
+  }
+  if (!synced) ::unlink(name.c_str());
+  return synced;
+}
+
+// Makes a rename to `file` durable by syncing the folder that holds it.
+void syncFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path, and the folder is opened by name.
+  if (folder.empty()) folder = ".";
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 bool replaceFile(const std::filesystem::path& file, const std::string& data, std::string* error,
                  const std::filesystem::path& previous) {
-  std::filesystem::path folder = file.parent_path();
-  // A bare file name has no parent path, and the folder is opened by name at the end.
-  if (folder.empty()) folder = ".";
+  std::filesystem::path target = file;
+  if (const std::error_code ec = followLinks(target)) {
+    if (error) *error = "readlink: " + ec.message();
+    return false;
+  }
 
-  // The temporary lies in the same folder because rename() cannot cross file systems.
-  std::filesystem::path temp = file;
+  // The temporary lies in the folder of the target because rename() cannot cross file systems.
+  std::filesystem::path temp = target;
   temp += ".tmp";
   auto fail = [&](const char* step, int code) {
     if (error) *error = std::string(step) + ": " + std::strerror(code);
@@ -115,26 +164,27 @@
   if (::close(fd) != 0) return fail("close", errno);
 
   if (!previous.empty()) {
-    // The old file under its second name: a link beside it, then renamed into
-    // place, so that name too always holds a whole file. A file system without
-    // hard links just keeps no earlier copy.
+    // The old file under its second name: a link or copy beside it, then renamed
+    // into place, so that name too always holds a whole file. A file system
+    // without hard links just keeps no earlier copy.
     std::filesystem::path link = previous;
     link += ".tmp";
     ::unlink(link.c_str());
-    // A link adds a name without moving the file, so `file` exists throughout. When there is no
-    // old file yet, link() fails and the replacement simply goes on.
-    if (::link(file.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), previous.c_str()) != 0) {
-      ::unlink(link.c_str());
+    // Neither a link nor a copy moves the file, so `target` exists throughout. When there is no
+    // old file yet, addName() fails and the replacement simply goes on.
+    if (addName(target, link)) {
+      if (::rename(link.c_str(), previous.c_str()) != 0) {
+        ::unlink(link.c_str());
+      } else if (previous.parent_path() != target.parent_path()) {
+        // The sync at the end covers only the folder of the target.
+        syncFolder(previous);
+      }
     }
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("rename", errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
   // Syncing the folder makes the rename itself durable. The new file is already in place, so a
   // failure here is not reported.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(target);
   return true;
 }
 
